When a value in the settings profile is refused at startup, the message box gives the value and its key and says it is outside the values it can take, but not which values are valid. Someone who edited the profile by hand has to guess. The message should also state the valid values for the refused key, so the entry can be corrected. Which values are accepted must not change.

`loadSettings` asks each key's `accepts` predicate about the value it has read, and throws a `SonabrixException` when the predicate says no. The text of that exception holds the number and the key and ends with "is outside the values it can take." The program knows the limits at that point, but only inside the predicate. A `ProfileKey` holds the key's name, a setter and a function that returns a bool, so the throwing code has nothing from which it could word the limits.

I therefore give each `ProfileKey` a description of its valid values, next to the predicate it describes. Replacing the predicates with a lowest and a highest number would serve the plain ranges, but `LearningMode` takes three separate menu ids and `ScaleNotes` has gaps among its small values, so a pair of bounds can't describe either of them. A text handles both shapes. Where a named constant sets the limit, I build the text from it: `maxTempo`, `highestRangeNote`, `scaleCount` and the three mode ids. If one of those constants changes, the message changes with it. The small fixed sets, such as "0 or 1", are literals or literal bounds, and these have to be kept in step with their predicates by hand.

With `Tempo` at 900, the present text ends "The value 900 of Tempo is outside the values it can take." The new text has that same sentence followed by "Valid values are 0 to 300." With `LearningMode` at 5, the added sentence is "Valid values are 2087, 2097 or 2107." The refused number is already printed in decimal through `std::to_string`, so the limits are in decimal too and can be compared with it directly. I add a second sentence and leave the first one as it is, so anything that looks for the existing wording or for the "PrfQueryProfileData:" prefix still finds it.

The keys that use `anyValue`, such as `Volume` and `MaxInterval`, never reach this throw, because that predicate refuses nothing. Their description stays empty through a default member initializer, and their rows in the table need no change. If one of them gets a real predicate later, it needs a description as well, and the comment on the new member says when it may be empty. The predicates, the order of the keys, the error id and the recoverable flag stay as they are, so the same profiles are refused as before. A missing or malformed entry fails inside `integerWithKey`, before this check, and keeps its own message.

A test should write a profile with one refused value, load it and check that the reported text contains both the old sentence and the valid values. `Tempo` at 301 covers a plain range, and `LearningMode` covers a list. For `ScaleNotes` the description reads "3, 5, 7 or more", so 4 and 6 should be refused with that text while 7 and 8 load. That last check also guards against the description and the predicate drifting apart.

@@ -23,6 +23,9 @@
     // Whether a value read may be applied: a value that would name no menu item or index
     // outside a table is refused as a failed read, so the defaults can always follow.
     bool (*accepts)(int value);
+    // The values that accepts lets through, as the failure's text names them; empty only with
+    // anyValue, which refuses none.
+    std::string validValues = {};
 };
 
 bool anyValue(int /*value*/) {
@@ -64,23 +67,30 @@
     return value >= 0 && value <= static_cast<int>(maxTempo);
 }
 
+// A range of valid values in words, both ends included.
+std::string fromTo(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // The one order in which the keys are written and read.
 const std::array<ProfileKey, 15> profileKeys = {{
     {"HarmonicIntervals", &MainWindow::setHarmonicIntervals, anyValue},
     {"ArpeggioChords", &MainWindow::setArpeggioChords, anyValue},
-    {"Tempo", &MainWindow::setTempo, tempo},
+    {"Tempo", &MainWindow::setTempo, tempo, fromTo(0, static_cast<int>(maxTempo))},
     {"MaxInterval", &MainWindow::setMaxInterval, anyValue},
-    {"LowestNote", &MainWindow::setLowestNote, noteRangeNote},
-    {"HighestNote", &MainWindow::setHighestNote, noteRangeNote},
+    {"LowestNote", &MainWindow::setLowestNote, noteRangeNote, fromTo(0, highestRangeNote)},
+    {"HighestNote", &MainWindow::setHighestNote, noteRangeNote, fromTo(0, highestRangeNote)},
     {"Volume", &MainWindow::setVolume, anyValue},
     {"Duration", &MainWindow::setDuration, anyValue},
     {"Instrument", &MainWindow::setInstrument, anyValue},
-    {"LearningMode", &MainWindow::setLearningMode, learningMode},
-    {"ScaleMode", &MainWindow::setScaleMode, scaleRow},
-    {"Tones", &MainWindow::setTones, chordTones},
-    {"Inversion", &MainWindow::setInversion, inversion},
-    {"ScaleDirection", &MainWindow::setScaleDirection, zeroOrOne},
-    {"ScaleNotes", &MainWindow::setScaleNotes, scaleNotes},
+    {"LearningMode", &MainWindow::setLearningMode, learningMode,
+     std::to_string(scalesMode) + ", " + std::to_string(chordsMode) + " or " +
+         std::to_string(intervalsMode)},
+    {"ScaleMode", &MainWindow::setScaleMode, scaleRow, fromTo(0, scaleCount - 1)},
+    {"Tones", &MainWindow::setTones, chordTones, fromTo(3, 5)},
+    {"Inversion", &MainWindow::setInversion, inversion, fromTo(0, 3)},
+    {"ScaleDirection", &MainWindow::setScaleDirection, zeroOrOne, "0 or 1"},
+    {"ScaleNotes", &MainWindow::setScaleNotes, scaleNotes, "3, 5, 7 or more"},
 }};
 
 } // namespace
@@ -126,7 +136,8 @@
             if (!entry.accepts(value)) {
                 throw SonabrixException(std::string("PrfQueryProfileData:The value ") +
                                             std::to_string(value) + " of " + entry.key +
-                                            " is outside the values it can take.",
+                                            " is outside the values it can take. Valid values are " +
+                                            entry.validValues + ".",
                                         0, true);
             }
             (this->*entry.setter)(value);
